The two ProfileScene tests each check several unrelated things in one body. In the first, a wrong count of grade lines stops the test before the superelevation panel and the station ticks are looked at, and the test name does not say which behaviour broke. Please give each behaviour its own test, and keep every existing check.

The hand-worked profile is also checked thinly. Cover the level stretch after the crest, the sag and the later level row with the cursor, hover over the second and third curves, and check the whole plain-notation station axis.

The first ProfileScene test, GradeLineMarksAndAxesOfAViewWorkedByHand, builds one scene and then walks through the value ticks, the marks, the curve labels, the grade line, the superelevation panel and the station ticks. In the middle stands ASSERT_EQ(scene.grade.lines.size(), 2u). The assertion is right, because the next lines index lines[0] and lines[1], but in GoogleTest a failed ASSERT leaves the whole test body.

So if the grade line breaks into one piece or three, nothing is reported about the cross slope or the station ticks, although neither depends on that count. There is a second ASSERT_EQ on scene.super.lines.size() with the same effect on the station ticks. A person who reads the failure sees a single test name that covers all of it and has to work out from the line number which part is wrong.

The second test, CursorHoverAndTheLeastKForADesignSpeed, has no such early exit in the parts I touch, but it has the same naming problem. Cursor positions, hover texts and the red drawing of a curve that is too sharp are three behaviours, and one failure in any of them marks all three as broken.

I split both tests along those behaviours. Each new test makes its own ProfileViewIndex from RidgeAndHollow() and, where it needs one, its own scene from Whole(). This repeats two lines per test. A fixture class could hold the two objects, but the rest of the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name. I prefer the repeated lines to converting the whole suite.

Two pieces of code inside the first test are better as helpers beside GradeY and Texts. The loop that formats marks with snprintf becomes MarkTexts, which takes the scene and returns the same strings, so the expected list stays as it is. The yAt lambda becomes YAt, which takes the line to search as a parameter. The lambda is tied to scene.grade.lines[1], so today it cannot ask about the piece before the gap at all.

That limitation points at the first real hole in coverage. RidgeAndHollow() has a level row at elevation 101 from station 1200 to 1300, and in the grade line block the only thing checked about lines[0] is that it ends at x 300.5. With YAt I can also ask for the height at x 250.5, in the middle of that row. GradeY(101) is (150.667 - 101) * 2, so about 99.333. The row is level, so it does not matter whether the half pixel stands for station 1250 or 1250.5.

The existing check at x 525.5 stays with its value, GradeY(50), which is about 201.333. It shows that the later level row wins over the sag that it lies in. The two checks now stand together: one level row on each side of the gap, with the tolerance of 1e-3 in both. YAt returns -1 when the line has no point at that x, as the lambda does, so a missing point fails the check instead of passing silently.

The cursor cases have the second hole. All three cases pass 100.8125f as the elevation, which is the elevation of the crest at station 1050, and only the 1050 case expects a grade position. The 1100 case hits the zero-length row and the 1350 case falls in the gap, so both expect none. No case puts the cursor on the level row, in the sag or on the later row.

I give Case an elevation of its own and add four stations. At 1075 the crest gives 100 + 0.02 * 75 - 0.03 * 75 * 75 / 400, which is 101.078125. At 1250 the level row gives 101. At 1450 the sag gives 100 - 0.03 * 50 + 0.04 * 50 * 50 / 800, which is 98.625. At 1525 the later row gives 50. The corresponding expected y values are about 99.177, 99.333, 104.083 and 201.333.

I pass the elevation that the row itself yields at each station, and not an arbitrary one. CursorAt probably works out the grade position from the rows and uses the argument for the caption, but I have not confirmed that. With matching values the expectation holds either way. The three present cases keep 100.8125f and their expected captions, so nothing they check becomes weaker.

The 1075 case also serves the superelevation panel. The cross slope row starts at -0.02 and rises by 0.0004 per station, so at 75 stations in it is 0.01, or 1 %. In a panel that is 120 pixels high and runs from 2.4 % to -2.4 %, this is (2.4 - 1) / 4.8 * 120 = 35. The present cases expect 60 at 1050 and 10 at 1100, so 35 lies on the same straight line. The cross slope row ends at 1100, so the stations from 1250 on expect no superelevation position, as the 1350 case already does.

For hover, curve 1 and the gap are asked about without a design speed, but curve 2 is never hovered and curve 3 only with a speed of 120. At x 250 the level row should read "Curve 2: straight grade", by the same wording as curve 4. At x 450 the sag should read "Curve 3: K 100.0", since 400 stations over a change of 4 % give K 100, which is also the value in its curve label.

The station ticks in plain notation are checked by one label, scene.stationTicks[1], which must be "1200". I compare the full list instead: "1000@0", "1200@200", "1400@400", "1600@600" and "1800@800". That contains the old check and adds the positions and the other labels. The list in 12+34 form stays, and the far-out and far-in scales get a test of their own, because their step choice is a separate question from the notation.

What the tests should pin down afterwards is easy to state per name: the scale and ticks of the grade panel, the marks and labels, the break at the gap, the cross slope panel, the station axis, the cursor, the hover text and the flagged crest. If the number of grade lines goes wrong, the superelevation and station tick tests still run and report for themselves. No expected value that stands in these lines today changes, and no program code is involved.

@@ -32,6 +32,29 @@
 // the bottom: two pixels to the unit.
 double GradeY(double elevation) { return (150 + 2 / 3.0 - elevation) * 2; }
 
+// Height of the line at the pixel column x, -1 where it has no point.
+double YAt(const Polyline& line, double x)
+{
+    for (const PixelPoint& p : line.points) {
+        if (p.x == x)
+            return p.y;
+    }
+    return -1;
+}
+
+// Kind, row, label and place of each mark, to the hundredth of a pixel.
+std::vector<std::string> MarkTexts(const ProfileScene& scene)
+{
+    std::vector<std::string> texts;
+    for (const Mark& m : scene.marks) {
+        char at[64];
+        std::snprintf(at, sizeof at, " %.2f,%.2f", m.at.x, m.at.y);
+        texts.push_back(std::to_string(int(m.kind)) + " " + std::to_string(m.row) + " " + m.label +
+                        at);
+    }
+    return texts;
+}
+
 // Ticks and labels as "label@pixel".
 std::vector<std::string> Texts(const std::vector<Tick>& ticks)
 {
@@ -41,7 +64,7 @@
     return texts;
 }
 
-TEST(ProfileScene, GradeLineMarksAndAxesOfAViewWorkedByHand)
+TEST(ProfileScene, GradePanelScaleGapsAndValueTicks)
 {
     const ProfileViewIndex index(RidgeAndHollow());
     const ProfileScene scene = BuildScene(index, Whole());
@@ -53,44 +76,54 @@
     EXPECT_EQ(Texts(scene.grade.valueTicks),
               (std::vector<std::string>{"20@261", "40@221", "60@181", "80@141", "100@101", "120@61",
                                         "140@21"}));
-
-    // Kind, row, label and place to the hundredth of a pixel.
-    std::vector<std::string> marks;
-    for (const Mark& m : scene.marks) {
-        char at[64];
-        std::snprintf(at, sizeof at, " %.2f,%.2f", m.at.x, m.at.y);
-        marks.push_back(std::to_string(int(m.kind)) + " " + std::to_string(m.row) + " " + m.label +
-                        at);
-    }
-    EXPECT_EQ(marks,
+}
+
+TEST(ProfileScene, MarksAndCurveLabels)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
+    const ProfileScene scene = BuildScene(index, Whole());
+    EXPECT_EQ(MarkTexts(scene),
               (std::vector<std::string>{
                   "0 1 PVI 1100.000 100.00,97.33", "1 1 High 1133.333 / 101.333 133.33,98.67",
                   "0 3 PVI 1600.000 600.00,113.33", "2 3 Low 1700.000 / 95.500 700.00,110.33"}));
     EXPECT_EQ(Texts(scene.curveLabels), (std::vector<std::string>{"K 66.7@100", "K 100.0@600"}));
-
-    // The line breaks at the gap; the later level row shows at 50 inside the sag.
+}
+
+TEST(ProfileScene, GradeLineBreaksAtTheGapAndFollowsTheLaterRow)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
+    const ProfileScene scene = BuildScene(index, Whole());
     ASSERT_EQ(scene.grade.lines.size(), 2u);
     EXPECT_EQ(scene.grade.lines[0].points.back().x, 300.5);
     EXPECT_EQ(scene.grade.lines[1].points.front().x, 400.5);
-    auto yAt = [&](double x) {
-        for (const PixelPoint& p : scene.grade.lines[1].points) {
-            if (p.x == x)
-                return p.y;
-        }
-        return -1.0;
-    };
-    EXPECT_NEAR(yAt(525.5), GradeY(50), 1e-3);
-
+    // Level at 101 after the crest; the later level row shows at 50 inside the sag.
+    EXPECT_NEAR(YAt(scene.grade.lines[0], 250.5), GradeY(101), 1e-3);
+    EXPECT_NEAR(YAt(scene.grade.lines[1], 525.5), GradeY(50), 1e-3);
+}
+
+TEST(ProfileScene, SuperelevationPanelScaleAndLine)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
+    const ProfileScene scene = BuildScene(index, Whole());
     // Cross slope -2 % to 2 % in a panel from 2.4 % down to -2.4 %.
     EXPECT_NEAR(scene.super.valueAtTop, 2.4, 1e-6);
     ASSERT_EQ(scene.super.lines.size(), 1u);
     EXPECT_NEAR(scene.super.lines[0].points.front().y, (2.4 + 2) / 4.8 * 120, 1e-3);
-
+}
+
+TEST(ProfileScene, StationTicksInBothNotations)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
+    EXPECT_EQ(Texts(BuildScene(index, Whole()).stationTicks),
+              (std::vector<std::string>{"1000@0", "1200@200", "1400@400", "1600@600", "1800@800"}));
     EXPECT_EQ(
         Texts(BuildScene(index, Whole(true)).stationTicks),
         (std::vector<std::string>{"10+00@0", "12+00@200", "14+00@400", "16+00@600", "18+00@800"}));
-    EXPECT_EQ(scene.stationTicks[1].label, "1200");
-
+}
+
+TEST(ProfileScene, StationTicksFarOutAndFarIn)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
     // Steps of ten times a power of ten far out; decimals, also in 12+34 form, far in.
     ProfileView far = Whole();
     far.plotWidth = 100;
@@ -102,22 +135,31 @@
                                         "10+00.8@640"}));
 }
 
-TEST(ProfileScene, CursorHoverAndTheLeastKForADesignSpeed)
+TEST(ProfileScene, CursorOnEachKindOfRowAndInTheGap)
 {
     const ProfileViewIndex index(RidgeAndHollow());
     const ProfileScene scene = BuildScene(index, Whole());
     struct Case {
-        float station;
+        float station, elevation;
         std::optional<double> gradeY, superY;
         const char* caption;
     };
     const std::vector<Case> cursors = {
-        {1050, GradeY(100.8125), 60, "Station 1050.000  Elevation 100.813"},
-        {1100, {}, 10, "Station 1100.000  Elevation 100.813"},  // a zero-length row: no point
-        {1350, {}, {}, "Station 1350.000  Elevation 100.813"},  // in the gap
+        // On the crest, where the cross slope is 0 % and 1 %.
+        {1050, 100.8125f, GradeY(100.8125), 60, "Station 1050.000  Elevation 100.813"},
+        {1075, 101.078125f, GradeY(101.078125), 35, "Station 1075.000  Elevation 101.078"},
+        // On a zero-length row: no point.
+        {1100, 100.8125f, {}, 10, "Station 1100.000  Elevation 100.813"},
+        // On the level row after the crest.
+        {1250, 101, GradeY(101), {}, "Station 1250.000  Elevation 101.000"},
+        // In the gap.
+        {1350, 100.8125f, {}, {}, "Station 1350.000  Elevation 100.813"},
+        // In the sag, then on the later level row that covers part of it.
+        {1450, 98.625f, GradeY(98.625), {}, "Station 1450.000  Elevation 98.625"},
+        {1525, 50, GradeY(50), {}, "Station 1525.000  Elevation 50.000"},
     };
     for (const Case& c : cursors) {
-        const Cursor cursor = CursorAt(index, Whole(), scene, c.station, 100.8125f);
+        const Cursor cursor = CursorAt(index, Whole(), scene, c.station, c.elevation);
         EXPECT_EQ(cursor.x, c.station - 1000);
         EXPECT_NEAR(cursor.gradeY.value_or(-1), c.gradeY.value_or(-1), 1e-3) << c.station;
         EXPECT_NEAR(cursor.superY.value_or(-1), c.superY.value_or(-1), 1e-3) << c.station;
@@ -125,10 +167,16 @@
     }
     EXPECT_EQ(CursorAt(index, Whole(true), scene, 1050, 0).caption,
               "Station 10+50.000  Elevation 0.000");
-
+}
+
+TEST(ProfileScene, HoverTextNamesTheCurveAndItsLeastK)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
     // 120 km/h asks K 95 over a crest and 63 through a sag.
     const std::vector<std::tuple<double, std::optional<double>, const char*>> hovers = {
         {50, {}, "Curve 1: K 66.7"},
+        {250, {}, "Curve 2: straight grade"},
+        {450, {}, "Curve 3: K 100.0"},
         {350, {}, "No curve here: the elevation calculated is 0"},
         {900, {}, ""},
         {525, {}, "Curve 4: straight grade"},
@@ -137,7 +185,11 @@
     };
     for (const auto& [x, speed, text] : hovers)
         EXPECT_EQ(HoverText(index, Whole(false, speed), x), text) << x;
-
+}
+
+TEST(ProfileScene, CurveTooSharpForTheDesignSpeedIsFlagged)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
     // Only the crest is drawn red.
     const ProfileScene flagged = BuildScene(index, Whole(false, 120));
     EXPECT_EQ(flagged.curveLabels[0].label, "K 66.7 (least 95)");
